On a trackpad, the selector can keep switching the model after the fingers lift, and a sideways swipe with slight vertical drift switches it too. Momentum scrolling and mainly horizontal scrolls should leave the choice alone, so that only a deliberate vertical scroll changes the sound.

The guard at the top of mouseWheelMove() returns early only when wheel.deltaY is exactly 0.0f or a drag is running. Its comment assumes that a horizontal scroll and a trackpad's momentum tail carry no vertical movement. That does not hold. After a vertical flick the system goes on sending events with a shrinking but non-zero deltaY, which JUCE marks with isInertial. A sideways swipe also seldom keeps deltaY at exactly zero. Such events pass the guard, and the rest of the handler probably takes a step for each of them.

Two inputs show this. A momentum event with deltaY 0.02, deltaX 0 and isInertial true passes today, because 0.02 is not zero; it has to be rejected. A swipe with deltaX 0.3 and deltaY 0.01 also passes today; it has to be rejected because its horizontal part is larger. An ordinary wheel notch with deltaY 0.1, deltaX 0 and isInertial false passes now and still passes afterwards.

I considered a minimum size for deltaY, but any threshold would be a guess. It could swallow a slow deliberate scroll, while the early part of a momentum tail would still exceed it. The isInertial flag states directly what I need to know, and comparing the two magnitudes needs no tuned constant. I put both conditions into a small function, isVerticalScroll(), beside roundedChoice(), so that the guard stays short and its comment no longer makes a false claim about deltaY.

When both magnitudes are equal, the scroll counts as vertical, so an even diagonal still steps as it does today. A deltaY of zero has to stay an explicit rejection, because an event with both deltas at zero would otherwise satisfy the comparison. The dragging check stays as well. Tests should pin down an inertial event, a mainly horizontal one, the equal diagonal and a plain vertical notch. The test helper wheel() already takes both deltas, but the inertial case probably needs its own MouseWheelDetails.

@@ -17,6 +17,17 @@
     // Only the first eight angles take part in stepping.
     constexpr int maximumPositions = 8;
 
+    // True for a mainly vertical scroll made by hand. After a flick a trackpad goes on sending
+    // vertical movement, marked as inertial, and a sideways swipe seldom keeps deltaY at zero.
+    bool isVerticalScroll (const juce::MouseWheelDetails& wheel)
+    {
+        if (wheel.isInertial || wheel.deltaY == 0.0f)
+            return false;
+
+        // An even diagonal counts as vertical.
+        return std::abs (wheel.deltaY) >= std::abs (wheel.deltaX);
+    }
+
     int roundedChoice (const juce::AudioParameterChoice& choice)
     {
         // The cast goes through the base class because AudioParameterChoice declares its
@@ -178,9 +189,9 @@
 
 void VelmarSelector::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // A horizontal scroll or a trackpad's momentum tail carries no vertical movement: it must not
-    // switch the model. A drag already holds the parameter's gesture.
-    if (wheel.deltaY == 0.0f || dragging)
+    // A mainly horizontal scroll or a trackpad's momentum tail must not switch the model. A drag
+    // already holds the parameter's gesture.
+    if (dragging || ! isVerticalScroll (wheel))
         return;
 
     auto* choice = choiceParameter();
